When columns share the view's width, a column without a width of its own gets an equal share, however long its heading is. A long heading is therefore cut off even when its neighbours have far more room than they need, and users must drag the column by hand to read it. Such a column should be wide enough for its heading, with the other sharing columns giving up the space evenly. The columns must still fill the view exactly. If the others would become narrower than the least shared width, the equal shares should stay as they are today.

In applyWidths, a column either has its own width, which is scaled, or it gets shared plus at most one remainder pixel. The value shared comes from sharedWidth, which subtracts the columns' own widths from the viewport width and divides the rest by the number of sharers. Neither function looks at the heading text, so a column with a two-character heading and one with a long heading come out equally wide.

Take a viewport of 400 pixels at scale 1 and four columns without their own width. Each column gets 100 pixels and the remainder is 0. If the first heading needs 150 pixels including its margin, a third of it has no room, although its three neighbours may have space to spare. The only remedy is to drag the column, which gives it a fixed width that no longer follows the view.

What I want is an equal share with a lower bound per column. A column whose heading needs more than the share takes what the heading needs, and the remaining columns divide what is left. This has to be repeated, because the share drops each time a column is taken out, and a heading that fitted before may no longer fit. In the example, taking out 150 leaves 250 pixels for three columns, so the share is 83 with a remainder of 1. The widths become 150, 84, 83 and 83, which is again 400 in total. If the second heading needs 90, it no longer fits into 83, so it is taken out as well, and the last two columns get 80 each.

The loop terminates because each round removes one column from the set. The order of removal does not matter for the result. The share never rises while columns are widened, so a column that was too narrow for its heading at one share is also too narrow at the final one.

There has to be a limit, and the code already has one. sharedWidth refuses a share below kLeastSharedWidth, which is 56, and lets the view scroll instead. If the headings push the other columns below that width, I could hold the others at 56 and let the view scroll, but then one long heading would bring a horizontal scroll bar to a table that fits today. I prefer to widen no column in that case. With a viewport of 300, three columns and one heading that needs 200, the other two would get 50 each, so all three keep their 100 as now.

Widening only some of the headings when not all of them fit would be another option. It would make the result depend on which column is looked at first, and a small resize of the window could move the extra space from one column to another. All or none is easier to predict and to explain.

I leave the division in sharedWidth alone and adjust its result afterwards. The room being shared can be recovered exactly as the share times the number of sharers plus the remainder. This also covers the case where the view already scrolls: sharedWidth then returns 56 with a remainder of 0, and any heading above 56 would push the others below the limit. Nothing can be widened there, so the new function can return before it measures any heading. This matters for sheets with many columns, where measuring would be wasted work. Working on the result also means that no declaration of the class has to change.

Without sharesWidth_, sharedWidth returns the scaled default of 80, and there is no common room from which a heading could take space. The default width therefore stays as it is in that mode, and the headings are not measured. Columns with their own width are not touched either, because the user or the sheet has chosen that size.

Measuring follows what lowestRow already does with fonts: fontOf with the scale, passed through plainFont. The sheet separates the lines of a text by character 13, so I measure each line and take the widest, since measuring the whole text as one line would overstate the need. A heading whose style wraps can probably use further lines within its share, so it asks for no extra width, and neither does an empty heading. I add 8 pixels, scaled, for the air on both sides of the text. Whether that matches the margin with which the headings are painted still has to be checked.

The resizes still happen inside applyWidths, where isApplying_ is set, so the wider columns are not reported as drags. The comparison with sectionSize stays, so a repeated call with the same sheet and viewport resizes nothing. The grid view calls applyWidths on its own, and the sheet view goes through apply, so both get the new widths without any change. A heading that changes later takes effect at the next of these calls. I assume that a change to the sheet leads to one, as it must already do for the column widths.

The remainder needs some care. Only columns that still take the equal share may use up a remainder pixel, otherwise the sum would no longer match the viewport. The case in the comment still comes out as before while the headings fit: a viewport of 401 with one column of 100 gives the two others 151 and 150. The comment should state that condition.

A test should set a fixed viewport width and compare section sizes. It should check that a long heading gets at least its measured width, that the widths add up to the viewport, and that the other sharers differ by at most one pixel. Further cases are a heading that is too long to fit, which must give the plain equal shares, a wrapping heading, a heading of two lines, and a view that does not share its width. It should also check that columnDragged is not emitted during any of this. Since font metrics differ between machines, the test should derive its expected widths from the metrics and not from fixed numbers.

@@ -4,8 +4,9 @@
  * around every resize made here, so the sectionResized signals these cause are not taken for
  * drags. Rows get a default height no lower than the tallest font needs, their own heights, and,
  * from firstSharer_ on, optionally an equal share of the viewport; columns without their own width
- * get the default or an equal share of the width. shown_ holds the rows laid out last time, so
- * that a row losing its own height returns to the default.
+ * get the default or an equal share of the width, of which a column with a long heading takes more
+ * while the others keep enough. shown_ holds the rows laid out last time, so that a row losing its
+ * own height returns to the default.
  */
 #include "grid/surface/header_sizes.h"
 
@@ -14,7 +15,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
 
 namespace vellora {
 namespace {
@@ -22,6 +27,7 @@
 constexpr int kDefaultWidth = 80;
 // A share below this width is not used; this width is returned instead.
 constexpr int kLeastSharedWidth = 56;
+constexpr int kHeadingMargin = 8;  // unscaled pixels: air on both sides of a heading together
 constexpr int kRowMargin = 3;  // pixels: grid line and a little air
 
 // What one line needs of the largest font that the sheet or one of its columns asks for.
@@ -36,6 +42,50 @@
     highest = std::max(highest, QFontMetrics(plainFont(fontOf(font, scale))).height());
   }
   return highest + kRowMargin;
+}
+
+// The pixels in which a column's heading can be read whole: its widest line and the margin. An
+// empty heading needs none, and one that wraps makes do with the width it gets.
+int headingWidth(const Sheet& sheet, int col, qreal scale) {
+  const QString text = sheet.GetCellText(col, kHeadingRow);
+  const CellStyle& style = sheet.StyleAt(col, kHeadingRow);
+  if (text.isEmpty() || style.wrap) return 0;
+  const QFontMetrics metrics(plainFont(fontOf(style.font, scale)));
+  const QStringList lines = text.split(QChar(u'\r'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + qRound(kHeadingMargin * scale);
+}
+
+// The sharing columns whose headings need more than the equal share, with the widths they need.
+// Share and remainder become what is left for the others. If that were less than the least share,
+// no column is widened, and both stay as they are.
+std::map<int, int> widenToHeadings(const Sheet& sheet, int cols, qreal scale, int* shared,
+                                   int* remainder) {
+  // Nobody can give way here, so the headings need not be measured.
+  if (*shared == kLeastSharedWidth && *remainder == 0) return {};
+  std::map<int, int> needs;  // of the columns that take the equal share
+  for (int col = 0; col < cols; ++col) {
+    if (!sheet.ColumnWidth(col)) needs[col] = headingWidth(sheet, col, scale);
+  }
+  int share = *shared;
+  int room = share * static_cast<int>(needs.size()) + *remainder;
+  std::map<int, int> widened;
+  const auto isCut = [&share](const auto& need) { return need.second > share; };
+  // Each widened column makes the share smaller, which can cut a heading that fitted before.
+  for (auto cut = std::find_if(needs.begin(), needs.end(), isCut); cut != needs.end();
+       cut = std::find_if(needs.begin(), needs.end(), isCut)) {
+    room -= cut->second;
+    widened.insert(*cut);
+    needs.erase(cut);
+    if (needs.empty()) return {};
+    share = room / static_cast<int>(needs.size());
+    if (share < kLeastSharedWidth) return {};
+  }
+  if (widened.empty()) return {};
+  *shared = share;
+  *remainder = room % static_cast<int>(needs.size());
+  return widened;
 }
 
 }  // namespace
@@ -150,16 +200,28 @@
   const QScopedValueRollback applying(isApplying_, true);
   QHeaderView& header = *view_.horizontalHeader();
   int remainder = 0;
-  const int shared = sharedWidth(sheet, &remainder);
+  int shared = sharedWidth(sheet, &remainder);
+  std::map<int, int> widened;
+  if (sharesWidth_) {
+    widened = widenToHeadings(sheet, header.count(), scale_, &shared, &remainder);
+  }
   for (int col = 0; col < header.count(); ++col) {
     const std::optional<int> own = sheet.ColumnWidth(col);
-    // Only sharers take a remainder pixel: viewport 401, three columns, one of its own 100 at
-    // scale 1, gives the two others 201 and 200.
-    const int width = own ? scaled(*own) : shared + (remainder-- > 0 ? 1 : 0);
+    int width = 0;
+    if (own) {
+      width = scaled(*own);
+    } else if (const auto wide = widened.find(col); wide != widened.end()) {
+      width = wide->second;
+    } else {
+      // Only equal sharers take a remainder pixel: viewport 401, three columns, one of its own 100
+      // at scale 1, gives the two others 201 and 200 while their headings fit.
+      width = shared + (remainder-- > 0 ? 1 : 0);
+    }
     if (header.sectionSize(col) != width) header.resizeSection(col, width);
   }
 }
 
+// The equal share, before long headings take more of the room.
 int HeaderSizes::sharedWidth(const Sheet& sheet, int* remainder) const {
   // Without sharing the remainder stays 0.
   if (!sharesWidth_) return scaled(kDefaultWidth);
@@ -170,7 +232,8 @@
     if (own) room -= scaled(*own);
     sharers += own ? 0 : 1;
   }
-  // A share that is too narrow leaves the remainder at 0, and the view scrolls instead.
+  // A share that is too narrow leaves the remainder at 0, and the view scrolls instead; no heading
+  // gets more than the least share then.
   if (sharers == 0 || room / sharers < kLeastSharedWidth) return kLeastSharedWidth;
   *remainder = room % sharers;
   return room / sharers;
